A baked canvas should keep its texture for as long as that texture is usable. Today, a canvas that needs more than the largest texture size, or far less than the smallest, gets a new texture and a whole redraw on every frame, even when nothing moves. A canvas entirely behind the camera is treated as if it were right in front of it, so turning away from a painting makes its texture grow. When a resize fails, a canvas that already had a texture loses its pixels for that frame; it should still be drawn from the old texture.

Update chooses a resolution for each baking canvas from what the camera sees of it. It takes the depth of the nearest corner, converts it to scene pixels per unit, and multiplies by the canvas's width and height to get needW and needH. The resize condition compares those two numbers with c.width and c.height. If it holds, everything is released, created again at a power of two, and redrawn whole. That is sound in the middle of the range, but the condition knows nothing about the limits that PowerOfTwoAtLeast applies to its result.

The upper limit is the more expensive case. Take a canvas 4 units wide with unit scale, focalPixels of 1000 and a nearest corner 1.25 units away. That gives 800 pixels per unit, so needW is 3200. PowerOfTwoAtLeast is asked for 4000 texels and stops at the cap, which I take as 2048 here. On the next Update needW is still 3200 and c.width is 2048, so needW > c.width holds again. The texture, the renderbuffer and the framebuffer are all made again, and every baked pixel is drawn again, although neither the camera nor the canvas has moved.

The lower limit has the same flaw. A canvas that covers 4 scene pixels asks for 5 texels and gets 16, because the doubling starts at 16. On the next frame needW * 3 is 12, which is less than 16, so the texture counts as three times too fine and is replaced by another one of 16. The storage is tiny, but the redraw still covers every pixel on the canvas, so a distant painting that should cost one quad also pays for its whole geometry on each frame.

The third problem is depth. The nearest corner's depth goes through std::max(nearest, view.nearClip), which is right for a canvas that reaches up to the camera. For a canvas behind the camera, however, all the depths are negative, and the clamp turns them into the near plane distance. Suppose the same canvas sits 5 units in front: it needs 800 pixels and has a 1024 texture. If the camera turns round so that the canvas is 5 units behind, the default nearClip of 0.3 gives roughly 3333 pixels per unit and a needW of about 13333. The texture jumps to the cap for something that is not on screen, and then hits the upper limit problem on every frame.

For the limits, I put the decision for one side into a small function, SideServes, which takes the present side, the pixels needed and the cap. A side is too coarse only when the need exceeds it and it is still below the cap. It is too fine only when three times the need is less than the side and the side is above the minimum. With the numbers above, 2048 against 3200 serves because it is at the cap, and 16 against 4 serves because it is at the minimum.

I also considered computing the wanted power of two each frame and comparing it with the present size. That would settle both limits, but it would throw away the hysteresis that the comment above the condition describes: a camera moving back and forth across a power-of-two boundary would redraw the canvas at every crossing. Keeping the two original comparisons and qualifying each with its limit preserves the thresholds between the limits exactly. When either side stops serving, both sides are still chosen afresh, as now.

A newly chosen size also has to pass its own test, or the loop would simply reappear in another form. Below the cap, the chosen side is at least 1.25 times the need, so it is not too coarse. Above the minimum it is less than 2.5 times the need, because the next smaller power of two was not enough, so it is not too fine under the factor of 3. At either limit the qualifier applies. One allocation is therefore enough while the camera stands still.

The minimum of 16 now matters in three places: where the doubling starts, where Init clamps GL_MAX_TEXTURE_SIZE, and in the new test for a side that is too fine. If those drifted apart, the thrashing at the bottom could come back, so they share one constant, kMinTextureSize. The factor of 3 gets a name as well, since it now sits away from the comment that explains it in Update.

For the canvas behind the camera, I track the farthest corner depth next to the nearest one. The quad is flat, so if its farthest corner has a negative depth, all of it is behind the camera. Such a canvas keeps whatever texture it has. I compare with zero rather than with nearClip: the thin slab between the camera and the near plane then behaves as before, and a canvas lying exactly at the camera's position is still sized normally.

A canvas that is behind the camera and has no texture yet still needs one, because its quad goes into quads_ and a quad without a valid texture would be a new state for whatever draws the list. In that case perUnit is zero, both needs are zero, and it gets the 16 by 16 minimum. Skipping the quad altogether would save that small draw, but it would change what the list contains. Once any part of the canvas comes in front of the camera, the usual comparison applies and a proper resolution is made in the same Update, before the quad is listed.

The failure path has a different weakness. Release runs before the new texture exists, so when the framebuffer turns out incomplete there is nothing left to draw from, and the comment admits that the pixels are missing from that frame. I move the GL allocation into MakeTarget, which builds into a separate Target and deletes its own objects on failure. Update releases the old objects only once the new ones are complete.

When allocation fails and an old texture exists, the canvas is still marked failed and queued, so it goes back to geometry from the next frame as it does now. For the current frame, resize is set to false and control falls through to the normal redraw code, so pending appends or a rebuild still reach the old texture before its quad is listed. A canvas that never had a texture has nothing to fall back on, so it still skips the frame, and the comment says so.

The price is that the old and new storage exist together for a moment. When growing, the old texture is smaller than the new one on at least one side, and when shrinking the new one is smaller. The driver probably holds the old storage until earlier draws finish in any case. I accept that overlap. Releasing first and recreating the old size after a failure would need a second allocation at exactly the moment when memory is short.

A test with a GL context should call Update twice with an unchanged View and expect the second call to return 0 draw calls, once with a canvas close enough to exceed the cap and once with one far enough to fall below the minimum. Another should bake a canvas in front of the camera, reverse camFwd, and expect no draw calls and the same texture name in quads(). A case between the limits should confirm that approaching still resizes. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -19,11 +19,53 @@
 // The textured quad lies this far (in metres) behind the farthest baked face, so that a pixel
 // drawn as geometry in that plane (one popping in) is not fought over by the depth test.
 constexpr float kQuadBehind = 0.0005f;
+// The least side of a texture, in texels.
+constexpr int kMinTextureSize = 16;
+// A texture with this many times the texels needed along a side is replaced by a coarser one.
+constexpr float kTooFine = 3.0f;
 
 int PowerOfTwoAtLeast(float texels, int cap) {
-    int n = 16;
+    int n = kMinTextureSize;
     while (n < cap && static_cast<float>(n) < texels) n *= 2;
     return n;
+}
+
+// Whether a texture's side of `have` texels still does for `pixels` scene pixels. At the cap no
+// finer one is to be had, and at the least size no coarser one, so there it is kept.
+bool SideServes(int have, float pixels, int cap) {
+    const float side = static_cast<float>(have);
+    const bool tooCoarse = pixels > side && have < cap;
+    const bool tooFine = pixels * kTooFine < side && have > kMinTextureSize;
+    return !tooCoarse && !tooFine;
+}
+
+// A canvas's texture with the framebuffer and the depth buffer that it is drawn with.
+struct Target {
+    unsigned fbo = 0, color = 0, depth = 0;
+};
+
+// Makes a target of w x h texels; false, with nothing left of it, when it is not to be had.
+bool MakeTarget(int w, int h, Target& t) {
+    glGenTextures(1, &t.color);
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteTextures(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+    return false;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     program_ = program;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    maxTexture_ = std::clamp(static_cast<int>(maxSize), 16, kMaxTextureSize);
+    maxTexture_ = std::clamp(static_cast<int>(maxSize), kMinTextureSize, kMaxTextureSize);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -176,50 +218,47 @@
         q.model = world * glm::translate(Mat4(1.0f), Vec3(mid, planeZ)) * glm::scale(Mat4(1.0f), Vec3(size, 1.0f));
         q.look = key.look;
         // The resolution for the nearest corner of the quad.
-        float nearest = 1e30f;
+        float nearest = 1e30f, farthest = -1e30f;
         Vec3 bmin(1e30f), bmax(-1e30f);
         for (Vec2 corner : {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(-0.5f, 0.5f)}) {
             const Vec3 p = Vec3(q.model * Vec4(corner, 0, 1));
-            nearest = std::min(nearest, glm::dot(p - view.camPos, view.camFwd));
+            const float ahead = glm::dot(p - view.camPos, view.camFwd);
+            nearest = std::min(nearest, ahead);
+            farthest = std::max(farthest, ahead);
             bmin = glm::min(bmin, p);
             bmax = glm::max(bmax, p);
         }
         q.centre = (bmin + bmax) * 0.5f;
         q.half = (bmax - bmin) * 0.5f;
-        const float perUnit = view.focalPixels / std::max(nearest, view.nearClip);
+        // A canvas wholly behind the camera covers no pixel.
+        const bool behind = farthest < 0;
+        const float perUnit = behind ? 0.0f : view.focalPixels / std::max(nearest, view.nearClip);
         const float needW = size.x * glm::length(Vec3(world[0])) * perUnit;
         const float needH = size.y * glm::length(Vec3(world[1])) * perUnit;
         // A finer texture as soon as it is needed, a coarser one only when it is three times
         // too fine, so that a camera going back and forth does not redraw it at every step.
-        const bool resize = !c.fbo || needW > static_cast<float>(c.width) || needH > static_cast<float>(c.height) ||
-                            needW * 3 < static_cast<float>(c.width) || needH * 3 < static_cast<float>(c.height);
+        // Behind the camera it keeps the one it has.
+        bool resize = !c.fbo || (!behind && !(SideServes(c.width, needW, maxTexture_) &&
+                                              SideServes(c.height, needH, maxTexture_)));
         if (resize) {
-            Release(c);
-            c.width = PowerOfTwoAtLeast(needW * kTexelsPerPixel, maxTexture_);
-            c.height = PowerOfTwoAtLeast(needH * kTexelsPerPixel, maxTexture_);
-            const int w = c.width, h = c.height;
-            glGenTextures(1, &c.color);
-            glBindTexture(GL_TEXTURE_2D, c.color);
-            glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glGenRenderbuffers(1, &c.depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            glGenFramebuffers(1, &c.fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.color, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                // No texture to be had: this canvas stays geometry from the next frame on (its
-                // pixels are missing from this one).
+            const int w = PowerOfTwoAtLeast(needW * kTexelsPerPixel, maxTexture_);
+            const int h = PowerOfTwoAtLeast(needH * kTexelsPerPixel, maxTexture_);
+            Target made;
+            if (MakeTarget(w, h, made)) {
                 Release(c);
+                c.fbo = made.fbo;
+                c.color = made.color;
+                c.depth = made.depth;
+                c.width = w;
+                c.height = h;
+            } else {
+                // No such texture to be had: this canvas stays geometry from the next frame on.
+                // This frame is drawn from the texture it still has; without one its pixels
+                // are missing.
                 c.failed = true;
                 Queue(c);
-                continue;
+                if (!c.fbo) continue;
+                resize = false;
             }
         }
         const std::size_t pixels = c.bake.pixels().size();
